The conditions in this file that look up an object by its path, and those that compare a number from the game, each carry their own copy of the same steps. The explained lookup behind a failure message is written out three times. The tolerance for numbers is a named constant for the time scale, but a bare 1e-6 for the alpha and the music volume. A later fix to one copy can easily miss the others. Give each of these rules one home, and keep what every condition accepts and reports exactly as it is.

Each condition here is a Condition with three parts: the expected text, a test, and a description of what is there instead. The active, text and alpha conditions all start from an object path, and each of their descriptions begins with the same steps. They call findObjectExplained, return its error when it fails, and otherwise unwrap the GameObject pointer. Only what follows is specific to the condition, so the shared opening hides the line that matters.

The text and alpha conditions repeat more than that. Their tests both call findObject and then ask for a component only if the object exists. Their descriptions both handle a missing component with the path followed by "has no" and the type name. Text and CanvasGroup differ only in the type, that name and the final phrase, so a third condition on a component would probably start as another copy of this code.

The numeric tests have a related problem. The time scale is compared through kTimeScaleTolerance, which is 1e-6, and a comment there explains that the difference is absolute. The alpha and the music volume use the same formula with a literal 1e-6 and no explanation. A reader cannot tell whether the three limits are meant to agree, and a change to the constant would affect the time scale alone.

I want one place for each rule. The constant becomes kNumberTolerance, with the remark about the absolute difference moved to it, because that remark applies to all three comparisons. A small function, withinTolerance, takes the value and the wanted number as doubles and applies the inclusive limit. The three tests then state only which value they compare, and the limit cannot drift apart between them.

For the lookups I keep two paths, because the test and the report need different things. componentAt uses the plain findObject and returns null when either the object or the component is missing. objectReport uses findObjectExplained, because only a message needs the reason for a missing object. Using the explained lookup for the tests as well would save one function, but until repeats its test frame after frame, and that test has no use for an error text.

componentReport sits on top of objectReport and adds the wording for a missing component. It takes the type name as an argument instead of reading a static member of the component class. Components do seem to carry a TypeName, but I would have to check that it spells exactly "Text" and "CanvasGroup" before letting the message depend on it. Passing the literals keeps the wording fixed without that assumption.

A single builder that produces a whole Condition from a path, a type and some callbacks would remove a few more lines. I decide against it, because the expected text and the test differ for each condition, and the comments about exact matching and about alpha 0 belong beside the tests they explain. With plain helper functions, each condition still reads as text, test and description, in that order.

The alpha condition shows that the numeric results stay the same. Suppose a script expects 0.3 and the group holds the single precision value nearest to 0.3, about 0.300000012. The difference is about 1.2e-8, so the present expression returns true, and so does withinTolerance. If the group holds about 0.500002 and the script expects 0.5, the difference is about 2e-6, which is above the limit, and both versions return false. A NaN on either side also fails in both, because the comparison is still a less-or-equal on the absolute difference.

The messages need the same care, since a script writer reads them. Take the path Canvas/Title with a Text that holds Start, while the script expects Play. Today the description returns Canvas/Title shows "Start". After the change the text condition supplies only shows "Start", and componentReport puts the path and one space before it, which gives the same string. Without a Text on the object, both versions return Canvas/Title has no Text. With no object at that path, both return the error from findObjectExplained unchanged.

The active condition needs objectReport directly, since it describes the object itself and not a component. Its callback still chooses between the active wording and the inactive wording with the reason from inactiveReason. That function accepts a const GameObject&, so the callback can take the object as const. The callback captures the path by reference, which is safe because objectReport calls it before returning and does not store it.

Lifetimes and lookup timing also stay as they are. The stored lambdas still capture the path and the wanted value by copy, and every call still looks the object up afresh, so no pointer survives from one frame to the next. That matters for until, which waits across frames in which an object may appear or disappear. Both callers in the command code go through parseCondition, and neither its signature nor the Condition struct needs to change.

Tests should pin down behaviour, not the helpers. For text and alpha, I would check a match, a mismatch, a missing component and a missing object, comparing the whole description each time. For active, the inactive wording with its reason is worth checking as well. For the alpha, the time scale and the music volume, one value a little inside 1e-6 and one clearly outside would show that the limit is shared. Values exactly on the limit are a poor choice, because single precision rarely represents them.

@@ -27,7 +27,9 @@
 
 namespace {
 
-constexpr double kTimeScaleTolerance = 1e-6;
+// How far a number in the game may be from the one a script asks for. The difference is absolute,
+// so the same tolerance applies near 0 and at large values.
+constexpr double kNumberTolerance = 1e-6;
 // Caps how many lines a failed log condition prints; the newest ones are kept.
 constexpr size_t kLogLinesShown = 8;
 
@@ -37,6 +39,36 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+bool withinTolerance(double value, double want) {
+    return std::abs(value - want) <= kNumberTolerance;
+}
+
+// For tests: the component on the object at the path, or null when either is missing.
+template <class T> T* componentAt(ScriptSession& s, const std::string& path) {
+    GameObject* object = s.world().findObject(path);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// For reports: what describe says of the object at the path. The explained lookup is used only
+// here, where the reason for a missing object is worth having.
+template <class Describe>
+std::string objectReport(ScriptSession& s, const std::string& path, Describe describe) {
+    Result<GameObject*> found = findObjectExplained(s.world(), path);
+    if (!found) return found.error();
+    return describe(**found);
+}
+
+// The same for a component of that object; describe's words follow the path.
+template <class T, class Describe>
+std::string componentReport(ScriptSession& s, const std::string& path, const char* typeName,
+                            Describe describe) {
+    return objectReport(s, path, [&](const GameObject& object) {
+        const T* component = object.getComponent<T>();
+        if (!component) return path + " has no " + typeName;
+        return path + " " + describe(*component);
+    });
 }
 
 Condition scene(ScriptArgs& args, const ScriptParseContext&) {
@@ -63,13 +95,10 @@
                 return object && object->activeInHierarchy() == want;
             },
             [path](ScriptSession& s) {
-                // The explained lookup is used only for the report, where the reason for a missing
-                // object is worth having.
-                Result<GameObject*> found = findObjectExplained(s.world(), path);
-                if (!found) return found.error();
-                GameObject* object = *found;
-                if (object->activeInHierarchy()) return path + " active";
-                return path + " inactive (" + inactiveReason(*object) + ")";
+                return objectReport(s, path, [&path](const GameObject& object) {
+                    if (object.activeInHierarchy()) return path + " active";
+                    return path + " inactive (" + inactiveReason(object) + ")";
+                });
             }};
 }
 
@@ -78,19 +107,16 @@
     std::string want = args.word("the text, in quotes");
     return {path + " shows " + quoteScriptString(want),
             [path, want](ScriptSession& s) {
-                GameObject* object = s.world().findObject(path);
-                Text* label = object ? object->getComponent<Text>() : nullptr;
+                Text* label = componentAt<Text>(s, path);
                 // The whole text must match exactly, including case and spaces. An object without
                 // a Text fails even when the wanted text is empty.
                 return label && label->text == want;
             },
             [path](ScriptSession& s) {
-                Result<GameObject*> found = findObjectExplained(s.world(), path);
-                if (!found) return found.error();
-                GameObject* object = *found;
-                Text* label = object->getComponent<Text>();
-                if (!label) return path + " has no Text";
-                return path + " shows " + quoteScriptString(label->text);
+                auto describe = [](const Text& label) {
+                    return "shows " + quoteScriptString(label.text);
+                };
+                return componentReport<Text>(s, path, "Text", describe);
             }};
 }
 
@@ -100,19 +126,16 @@
     double want = args.real("the alpha, 0 to 1");
     return {path + " alpha " + number(want, 7),
             [path, want](ScriptSession& s) {
-                GameObject* object = s.world().findObject(path);
-                CanvasGroup* group = object ? object->getComponent<CanvasGroup>() : nullptr;
+                CanvasGroup* group = componentAt<CanvasGroup>(s, path);
                 // A missing object or CanvasGroup fails the test, so alpha 0 does not pass for
                 // something that is not there.
-                return group && std::abs(double(group->alpha) - want) <= 1e-6;
+                return group && withinTolerance(group->alpha, want);
             },
             [path](ScriptSession& s) {
-                Result<GameObject*> found = findObjectExplained(s.world(), path);
-                if (!found) return found.error();
-                GameObject* object = *found;
-                CanvasGroup* group = object->getComponent<CanvasGroup>();
-                if (!group) return path + " has no CanvasGroup";
-                return path + " alpha " + number(group->alpha, 7);
+                auto describe = [](const CanvasGroup& group) {
+                    return "alpha " + number(group.alpha, 7);
+                };
+                return componentReport<CanvasGroup>(s, path, "CanvasGroup", describe);
             }};
 }
 
@@ -136,11 +159,7 @@
 Condition timeScale(ScriptArgs& args, const ScriptParseContext&) {
     double want = args.real("the time scale");
     return {"time scale " + number(want, 9),
-            [want](ScriptSession& s) {
-                // The difference is absolute, so the same tolerance applies near 0 and at large
-                // time scales.
-                return std::abs(double(s.world().timeScale()) - want) <= kTimeScaleTolerance;
-            },
+            [want](ScriptSession& s) { return withinTolerance(s.world().timeScale(), want); },
             [](ScriptSession& s) { return "time scale " + number(s.world().timeScale(), 7); }};
 }
 
@@ -165,9 +184,7 @@
     if (!args.acceptKeyword("music")) args.expected("on, off or music", at);
     double want = args.real("the music volume, 0 to 1");
     return {"music volume " + number(want, 7),
-            [want](ScriptSession& s) {
-                return std::abs(double(s.world().musicVolume()) - want) <= 1e-6;
-            },
+            [want](ScriptSession& s) { return withinTolerance(s.world().musicVolume(), want); },
             now};
 }
 
